model_check only checks files it makes up from the seed. When the viewer looks wrong on a particular file, there is no way to play the model's random input against that file. Passing its path does not even fail: the argument is ignored and a random file is checked instead.

Please add `--file PATH`, which checks the named file. The seed should still choose the screen, the start line and the actions, and `--bound` should remain usable with it. A file that can't be read must be an error. Reports must identify the file and give the full command to reproduce the run. Runs without `--file` must behave as before.

The argument loop in main recognises `--bound`, `--seed` and `--steps`, and anything else falls through without a word. After the loop, the bytes always come from `make_file`, fed by `bound_shape` or `random_shape`. Running `model_check --seed 7 --file notes.txt` today therefore skips both extra arguments, generates the file that seed 7 gives, and reports success on content that has nothing to do with notes.txt. With the option in place, the same command checks the bytes of notes.txt.

The rest of the run hardly cares where the bytes come from. `display_lines` computes the reference lines from any string, and main writes the bytes to file.txt in a temporary directory and hands the viewer that path. I keep that copy for a given file too. The viewer's command line then never holds the user's path, so a space in it cannot be confused with the optional start line. It also means that the model and the viewer work from the same snapshot, even if the named file changes during the run.

For the random numbers, I draw a shape only when no file is given. Without `--file`, the order of draws is exactly what it is now, so an old seed still gives the same file, screen and start line. With `--file`, the generator goes straight to the screen size, and the seed, the steps, the file and the `--bound` flag together determine the run. I could draw a shape and throw it away to keep the screens aligned between the two modes, but that alignment has no use and would cost a generated file each time.

Reading needs some care. An empty file is a valid subject, so an empty result cannot stand for failure, and the reader returns an optional string. Inserting the stream's buffer into an `ostringstream` sets a failure flag when no characters are copied, which would confuse an empty file with an error. A loop over `read` and `gcount` avoids that, including for the short last block. A failed open gives nothing, and so does a stream that goes bad while reading, as a directory's probably does. Main then prints the path to stderr and returns 1 before any display exists. I use a null pointer for "no file given", so an explicitly empty path is also an error and not a quiet return to random files.

`--bound` hides a trap. Its start line is `last - rows - 2` plus a draw below `2 * rows + 4`, which assumes a file much longer than the screen. For a given file of 3 display lines on a 900-row screen, that is -899 plus a draw from 0 to 1803. A draw of 0 makes the start line -899, and about half the draws are negative. How the viewer's command line treats a minus sign is a separate question that this check has no reason to raise by accident.

I stop that start line at 0, so the same draw gives 0 while a draw of 1803 still gives 904. The generated bound files have around 3,072 display lines at the least and the screens at most 1,023 rows, so the limit should never touch an existing seed. Refusing the combination of the two options would be simpler, but a real file longer than the table is just the kind of file worth checking at the bound.

The less obvious problem is the About box. The steps that follow `start_about` find the menu item, the OK button and the box's text by searching the screen. Random bytes practically never spell those texts, but a real file can: a boot log may contain "[ OK ]", and the program's own documentation may quote the box. A click could then land on the file's text, or the closed box could appear to be still open, and the check would report a failure that the viewer did not cause.

So `start_about` first looks for those texts in the file and presses the first key of `kKeys` instead when it finds one. For the menu item I search for its ending, "Viewer...", which covers every file that holds the whole item. Teaching the search where the box stands would keep the About steps for such files, but the model would then need the dialog's layout, which is a lot of machinery for a rare case. Searching `bytes_` on each such action is cheap enough that I don't need to store the answer.

The reports have to follow. Both the failure context and the final line call `describe(shape, ...)`, which has nothing true to say about a given file. I build the description once, next to where the bytes are obtained, and use it in both places. The reproduce command adds `--file` with the path in single quotes, so a path with spaces can be pasted back into a shell.

To verify this, I would run a few seeds with and without `--bound` before and after and compare the final lines, which should be identical. With `--file` I would try an empty file, a three-line file with `--bound`, a file containing "[ OK ]", which should report 0 About boxes, and a missing path, which should exit with 1.

@@ -11,10 +11,14 @@
 // prints everything needed to reproduce it: the seed, the file's shape, the screen, the start
 // line, the model's and the viewer's state and the script so far in the headless script syntax.
 //
-//     model_check --seed N [--steps M] [--bound]
+//     model_check --seed N [--steps M] [--bound] [--file PATH]
 //
 // --bound draws from the table's bound instead: files past 28,672 display lines or at one of
 // the table's growth steps, start lines near the bound, and screens of up to 1,023 rows.
+//
+// --file checks a copy of the file at PATH in place of a random one; the seed still draws the
+// screen, the start line and the actions. With --bound too, the start line is drawn near that
+// file's last display line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +123,20 @@
     return s;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be read (an empty file can).
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 std::string make_file(const Shape& s, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> p(0, 1);
     std::string bytes;
@@ -543,6 +561,11 @@
     }
 
     void start_about() {
+        // The steps find the menu item and the box by their text on the screen: a file that
+        // holds such text itself could be taken for them, so it gets no About box.
+        for (const char* text : {"Viewer...", "[ OK ]", "A small, faithful viewer"})
+            if (bytes_.find(text) != std::string::npos)
+                return play_key(kKeys[0]);
         ++abouts_;
         saved_top_ = top_line_in_screen;
         saved_hpos_ = nHscrollPos;
@@ -752,6 +775,7 @@
     std::uint64_t seed = 1;
     int steps = 300;
     bool bound = false;
+    const char* file = nullptr;  // the file to check; null: a random one
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bound"))
             bound = true;
@@ -759,11 +783,26 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
             steps = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--file") && i + 1 < argc)
+            file = argv[++i];
     }
 
     std::mt19937_64 rng(seed);
-    const Shape shape = bound ? bound_shape(rng) : random_shape(rng);
-    const std::string bytes = make_file(shape, rng);
+    std::string bytes;
+    std::string described;  // the file, for the reports
+    if (file) {
+        auto given = read_file(file);
+        if (!given) {
+            std::fprintf(stderr, "cannot read %s\n", file);
+            return 1;
+        }
+        bytes = std::move(*given);
+        described = std::string("file ") + file + ", " + std::to_string(bytes.size()) + " bytes";
+    } else {
+        const Shape shape = bound ? bound_shape(rng) : random_shape(rng);
+        bytes = make_file(shape, rng);
+        described = describe(shape, bytes.size());
+    }
     const int columns = 20 + static_cast<int>(rng() % 121);
     // At the bound, half the screens are very tall (900 rows or more).
     const int rows = !bound           ? 6 + static_cast<int>(rng() % 55)
@@ -772,9 +811,11 @@
     const auto lines = display_lines(bytes);
     int start = 0;
     if (bound) {
-        // Near the last record: within a screen or two of it, either side.
+        // Near the last record: within a screen or two of it, either side, but not before
+        // line 0 when a given file is shorter than that.
         const int last = static_cast<int>(lines.size());
         start = last - rows - 2 + static_cast<int>(rng() % static_cast<unsigned>(2 * rows + 4));
+        start = std::max(start, 0);
     } else
         switch (rng() % 6) {
             case 0:
@@ -797,9 +838,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 
     std::ostringstream context;
-    context << "seed " << seed << ", " << describe(shape, bytes.size()) << ", screen " << columns
-            << "x" << rows << ", start line " << start << " (reproduce: model_check --seed " << seed
-            << " --steps " << steps << (bound ? " --bound" : "") << ")";
+    context << "seed " << seed << ", " << described << ", screen " << columns << "x" << rows
+            << ", start line " << start << " (reproduce: model_check --seed " << seed << " --steps "
+            << steps << (bound ? " --bound" : "");
+    if (file)
+        context << " --file '" << file << "'";
+    context << ")";
 
     auto display = std::make_unique<ModelDisplay>(columns, rows, start, seed, steps, bound, bytes,
                                                   context.str());
@@ -816,7 +860,6 @@
         return 1;
     }
     std::printf("seed %llu: %d steps checked, %d About boxes (%s)\n",
-                static_cast<unsigned long long>(seed), checked, abouts,
-                describe(shape, bytes.size()).c_str());
+                static_cast<unsigned long long>(seed), checked, abouts, described.c_str());
     return 0;
 }
